After each photo set table, the benchmark does not say whether that set-up met its targets, or how many misses counted against them. Report the verdict and the counts behind it, so a failing check can be understood. What counts as wrong stays the same.

While it prints the size and contrast table and right after it, runPhotos adds everything that breaks a target to one running total, wrong. Misses at 40 levels or more and 40 px or more go into it cell by cell. Clean frames judged NG, frames judged OK on a wrong pose, stuck parts judged OK and, under a condition, the small misses then follow in one sum. The table shows missed and total per cell, but nothing prints small or smallMissed, nor whether the small misses were counted. A reader has to add up the cells and apply the rule by hand.

I print one line per set-up, right after its table, from the same numbers that feed wrong. For that, the larger sizes need counters like the small ones already have, so large and largeMissed join small and smallMissed. The set-up's sum goes into a local, broken, which gives both the verdict and the amount added to wrong, so the printed line and the check cannot disagree. Splitting the return value of runPhotos by category would also work, but it would still mix the set-ups, and the caller would have to learn the photo rules.

The small misses are the delicate part. They count when small is at least 100 and smallMissed * 100 exceeds small. With 200 small changes and 3 missed, 300 exceeds 200, so wrong grows by 3 today without any explanation. The new line reads "3/200 below 40 px (over 1 %)" and the verdict is broken. With 90 changes and 5 missed, nothing is added either before or after, and the line now says "(too few to count)". Exactly 2 of 200 is still within the limit and gets no remark.

The total returned is the same sum as before, because largeMissed collects exactly what went straight into wrong. The only visible difference is the extra line on stdout, which a script reading this output by position would have to skip. A test should pin the boundaries at 100 changes and at exactly 1 %, and that the verdict is broken exactly when the set-up adds to the total.

@@ -403,15 +403,17 @@
             for (int c : contrasts)
                 std::printf(" %9d", c);
             int size = -1;
-            int small = 0, smallMissed = 0;
+            int large = 0, largeMissed = 0, small = 0, smallMissed = 0;
             for (const auto& c : all.bySize) {
                 if (c.first.first != size) {
                     size = c.first.first;
                     std::printf("\n  %-6d", size);
                 }
                 std::printf(" %4d/%-4d", c.second.second, c.second.first);
-                if (c.first.second >= 40 && c.first.first >= 40)
-                    wrong += c.second.second;
+                if (c.first.second >= 40 && c.first.first >= 40) {
+                    large += c.second.first;
+                    largeMissed += c.second.second;
+                }
                 if (c.first.second >= 40 && c.first.first < 40) {
                     small += c.second.first;
                     smallMissed += c.second.second;
@@ -419,7 +421,13 @@
             }
             std::printf("\n");
             // The share of small misses means something over 100 cases and more.
-            wrong += all.cleanNg + all.okOffPose + all.stuckOk + (small >= 100 && smallMissed * 100 > small ? smallMissed : 0);
+            const int smallWrong = small >= 100 && smallMissed * 100 > small ? smallMissed : 0;
+            const int broken = all.cleanNg + all.okOffPose + all.stuckOk + largeMissed + smallWrong;
+            std::printf("  targets %s: all scenes, OK on a wrong pose %d, stuck part OK %d; textured scenes, clean NG %d, "
+                        "missed at 40 levels or more %d/%d of 40 px or more, %d/%d below 40 px%s\n",
+                        broken ? "broken" : "met", all.okOffPose, all.stuckOk, all.cleanNg, largeMissed, large,
+                        smallMissed, small, small < 100 ? " (too few to count)" : smallWrong ? " (over 1 %)" : "");
+            wrong += broken;
         }
     }
     return wrong;
